The allocation failure test parses every document under the default `Input_policy`. The loading that a policy can permit, and the expansion limit that it can lower, therefore never run while an allocation fails. Add a scenario that parses under other policies: an external entity from an allowed directory, one outside that directory (refused there, read when external entities are allowed from anywhere), an allowed one whose file is missing, and an entity expansion past the budget. The clean run must also prove that each of these outcomes really occurs. The existing scenarios and their checks stay as they are.

The helper `Parse` builds a `Recording_file`, sets `abort_on_error` and calls `Process()`. It never touches the `policy` member of the source, so every parse in this test runs with the defaults: external entities are refused, no directory is allowed, and the expansion budget is 10 MB. The allocation failures therefore only reach the paths that these defaults lead to.

That leaves out work that `Input_policy` exists to control. Its header promises that `std::bad_alloc` thrown inside the entity loader is held and then rethrown from the read that was running. Resolving a path against `allowed_directories`, opening an allowed file and reporting one that cannot be read all happen inside that loader, and they probably build strings on the way. An exception lost there, or a descriptor left open, is exactly what this test is meant to catch.

The smallest opening is a fourth parameter of `Parse`, a `const Input_policy&` that defaults to `{}`. The existing calls pass two or three arguments, so they compile unchanged and assign a policy equal to the one the source already has. That policy holds an empty vector, so the assignment brings no allocation into the old scenarios. I prefer this to a second parse helper, which would have to repeat the clearing of `seen` and the `ok ` or `failed ` prefix.

When a policy does name a directory, both building it and copying it into the source allocate. Those allocations are counted and fail in turn like the others, and this is welcome: when the copy fails, the exception leaves the scenario while a source is already built, and the usual checks follow. I build the policies inside the scenario function for that reason, rather than as statics whose construction would never be exercised.

Five parses cover the outcomes. `near.xml` and `far.xml` run with only `alloc_policy/allowed` permitted, `far.xml` and `gone.xml` run with `allow_external` set, and `large.xml` runs with a small budget. Parsing `far.xml` under both policies is deliberate, because the same bytes are refused once and read once, so only the policy can explain the difference.

Each outcome needs its own document. libxml2 parses its input in chunks, and a short document can be parsed well ahead of the node being read. A refused entity in a second unit could therefore stop the parse before the first unit is committed, and a single combined document might never show the successful read. With one `&ext;` per document, the result does not depend on where the chunks end.

For the same reason I leave the shared prolog of the existing documents alone. Further entity declarations there would shift the text of `mixed.xml` and its companions relative to the chunks, and so could change which errors arrive together. The new documents get a short prolog of their own with `log`, `unit`, `v` and the declaration of `ext`, and they live in a directory of their own so that names such as `far.ent` do not collide with other suites' temporary files.

The values can be followed by hand. `near.ent` holds `71`, so `near.xml` under the directory policy gives `ok ` followed by a unit containing `<v>71</v>`. Under the present `Parse`, the same document would be refused and give `failed ` with an `External entity refused:` record. `far.ent` holds `72`, which appears as `<v>72</v>` only when `allow_external` is set.

For the budget, the entity `a` is 100 zeros and `ext` references it 100 times, so one `&ext;` stands for at least 10000 bytes. The limit is the larger of `expansion_budget`, set to 1000, and the input read so far times `expansion_ratio`, set to 1. The whole document is far shorter than 10000 bytes, so the limit is passed whichever of the two applies. With the default 10 MB budget the same reference would be admitted. I use a ratio of 1 rather than 0 because that makes the case independent of how a zero ratio is treated.

A scenario that only compares a run with an earlier run has a weakness here. If a path were wrong and every external entity were refused, both clean runs would agree and the test would pass without loading anything. So a scenario may now name texts that its first clean result must contain. The new one names the two values and the openings of the three error messages documented for `Input_policy`. I do not pin the URIs or the byte counts that follow, since these depend on the temporary directory and on how much input has been read.

Carrying those texts needs a third field beside the name and the function, so a small local struct replaces the `std::pair`. Its `shown` member has a default initialiser, which lets the existing rows stand exactly as they are and claim nothing new. The check runs right after the first clean run and before the allocations are counted, so it does not disturb the numbering. If it fails, the loop over failing allocations does not start, because that loop already stops on any failure.

Two details of the setup remain. `gone.ent` is removed before the documents are written, so a stray file from elsewhere cannot turn the missing case into a successful read, and `create_directories` accepts a directory left by an earlier run. The rest of the loop serves the new scenario without change: every failed allocation other than a nothrow one must still surface as `std::bad_alloc`, the descriptor count must return to its starting value, and the following clean run must match `expected`.

@@ -1,7 +1,8 @@
 // Each allocation through operator new of parsing, registering, writing and
 // logging fails in turn: std::bad_alloc must reach the caller, and afterwards
 // the chains walk, no file stays open, and the same work gives the same result
-// (and, under LeakSanitizer, nothing leaks).
+// (and, under LeakSanitizer, nothing leaks). Documents are parsed under the
+// default input policy and under policies that load or limit entities.
 #include "XML/Tessel.hpp"
 
 #include "support/recording.hpp"
@@ -85,14 +86,36 @@
 };
 std::optional<Local> local;
 
-// Parses a document (with the local descriptors, made if they are not there);
-// the result, then what was seen.
-std::string Parse(const char* name, bool abort_on_error, bool with_local = false) {
+// Parses a document (with the local descriptors, made if they are not there)
+// under an input policy, the default one if none is given; the result, then
+// what was seen.
+std::string Parse(const char* name, bool abort_on_error, bool with_local = false,
+                  const Input_policy& policy = {}) {
     if (with_local && !local) local.emplace();
     seen.clear();
     Recording_file input(Path(name).c_str());
     input.abort_on_error = abort_on_error;
+    input.policy = policy;
     return (input.Process() ? "ok " : "failed ") + seen;
+}
+
+// Documents with one entity each, under policies other than the default: a file
+// in the allowed directory is read and one outside it refused; with external
+// entities allowed from anywhere that one is read, and a missing one reported;
+// an internal entity goes past a small expansion budget. The policies are made
+// here, so that each of their allocations fails too.
+std::string Parse_under_policies() {
+    Input_policy directory, anywhere, tight;
+    directory.allowed_directories.push_back(Path("alloc_policy/allowed"));
+    anywhere.allow_external = true;
+    tight.expansion_budget = 1000;
+    tight.expansion_ratio = 1;
+    std::string result = Parse("alloc_policy/near.xml", true, false, directory);
+    result += Parse("alloc_policy/far.xml", true, false, directory);
+    result += Parse("alloc_policy/far.xml", true, false, anywhere);
+    result += Parse("alloc_policy/gone.xml", true, false, anywhere);
+    result += Parse("alloc_policy/large.xml", true, false, tight);
+    return result;
 }
 
 // A unit written into a log stream, and offered to two: one takes 0x1 and 0x2
@@ -128,7 +151,8 @@
 
 // Each scenario runs clean twice, counting the allocations of the second run,
 // then once with each of them failing, each followed by the checks below and a
-// clean run (the local descriptors destroyed before each run but that one).
+// clean run (the local descriptors destroyed before each run but that one). The
+// result of the first run must contain the texts that the scenario names.
 TEST(AllocationFailure, EachAllocationOfEachScenarioFails) {
     // Good units, then errors of the engine (attribute, text, child); libxml2's
     // (qq is not declared) and a refused external entity; e's text is looked up.
@@ -146,17 +170,43 @@
                       R"(<!ATTLIST part n CDATA #IMPLIED><!ENTITY a_name_too_long_to_be_short "5">)"
                       R"(<!ENTITY e "&a_name_too_long_to_be_short;"><!ENTITY ext SYSTEM "x">)")
             << body << "</" << top << ">";
-    const std::pair<const char*, std::function<std::string()>> scenarios[] = {
+    // For the policies, documents whose &ext; is a file in the allowed directory,
+    // a file outside it, a file that is not there, and 10000 bytes of internal text.
+    std::filesystem::create_directories(Path("alloc_policy/allowed"));
+    std::filesystem::remove(Path("alloc_policy/gone.ent"));
+    std::ofstream(Path("alloc_policy/allowed/near.ent")) << "71";
+    std::ofstream(Path("alloc_policy/far.ent")) << "72";
+    const std::pair<const char*, std::string> policy_documents[] = {
+        {"alloc_policy/near.xml", R"(<!ENTITY ext SYSTEM "allowed/near.ent">)"},
+        {"alloc_policy/far.xml", R"(<!ENTITY ext SYSTEM "far.ent">)"},
+        {"alloc_policy/gone.xml", R"(<!ENTITY ext SYSTEM "gone.ent">)"},
+        {"alloc_policy/large.xml", R"(<!ENTITY a ")" + Repeated("0", 100) + R"("><!ENTITY ext ")" +
+                                       Repeated("&a;", 100) + R"(">)"}};
+    for (const auto& [name, declarations] : policy_documents)
+        std::ofstream(Path(name))
+            << Prolog("log unit v", "<!ATTLIST unit id CDATA #IMPLIED>" + declarations)
+            << R"(<unit id="9"><v>&ext;</v></unit></log>)";
+    struct Scenario {
+        const char* name;
+        std::function<std::string()> run;
+        std::vector<const char*> shown = {};  // texts that the result must contain
+    };
+    const Scenario scenarios[] = {
         {"parse, abort_on_error set", [] { return Parse("mixed.xml", true) + Parse("refused.xml", true); }},
         {"parse, abort_on_error clear",
          [] { return Parse("mixed.xml", false) + Parse("refused.xml", false); }},
         {"register, then parse through new tables", [] { return Parse("local.xml", false, true); }},
-        {"write and log", Write_and_log}};
-    for (const auto& [name, scenario] : scenarios) {
+        {"write and log", Write_and_log},
+        {"parse under other input policies",
+         Parse_under_policies,
+         {"<v>71</v>", "<v>72</v>", "External entity refused:", "External entity failed to load:",
+          "Entity expansion budget exceeded:"}}};
+    for (const auto& [name, scenario, shown] : scenarios) {
         SCOPED_TRACE(name);
         const long descriptors = Open_descriptors();
         local.reset();
         const std::string expected = scenario();
+        for (const char* text : shown) EXPECT_NE(expected.find(text), std::string::npos) << text;
         local.reset();
         const long start = allocations;
         EXPECT_EQ(scenario(), expected);
